A command can have the client read or write local files on behalf of the service and then send its request again. If the service answers that repeated request with an error, or does not answer in time, the user sees just the error or "Service timeout". Nothing tells them that a file on their machine may already have been written.

In both cases, the message should be followed by the user-named files that the pending option records as handled, each with its status text, in a stable order. Commands that needed no file operations should print what they print today. Result codes stay as they are.

When the service asks for file operations, `carryOutFiles` passes the first pending option's `fileOperations` to `CVNClientFiles::carryOut` and returns `Answer::Repeat`, so the request goes out again. At that moment the side effects on the user's machine have already happened, but the command has not finished. The repeated request can still fail in several ways that this job reports itself, and two of them matter here: the answer has an "error" member, or `timeout` is called.

In both cases the present code prints a single line and sets `CVNOptionResult::Error`. The error branch prints "Error: " and the text from the service, and `timeout` prints "Service timeout". Neither refers to the file operations. A user who asked for data to be stored in a file sees a failure and will reasonably assume that nothing was stored, although an earlier file of that name may just have been replaced. They then have to inspect the file before deciding whether to run the command again.

The information is already available. `carryOut` records a status text in each entry it answers, for example "File write successful" or "Cannot open file", and the entries belong to the pending list. The error branch returns before it touches that list, and `timeout` does not touch it either, so the first option should still carry the results when either message is printed. A small file-local function can therefore build the report from the list, and the job needs no new member. Storing a separate record in the job would mean changing the class declaration, and it would duplicate what the table says.

The alternative is to print each file's status in `carryOutFiles` as soon as it is handled. I decide against it because it would change the output of commands that succeed, and the service receives the status texts with the repeated request, so it can probably report them itself. The user lacks the information only when the repeated request fails, so the report belongs with the two failure messages. I also do not want to derive "read" or "written" from the entry: `carryOut` drops the contents after a write, and an entry of unspecified kind with no contents counts as a read. The status text has no such ambiguity.

The report needs a few conditions. It is empty when `m_fileRounds` is 0, because this job has then carried out nothing, whatever results the table might hold. It is also empty without a pending list or with an empty one, since `first()` must not be called on an empty list. Entries with an empty result are skipped because nobody has answered them. Paths outside `userWords()` are skipped as well: `carryOut` gives them a failure text without looking at the file, so listing them under a heading about handled files would be wrong. If no entry remains, the heading is omitted too.

Ordering matters because `CVNFileTable` is a `QHash`, whose iteration order is not something a user or a test should depend on. I sort the paths before building the lines. I also append the report to the existing message in the same `print` call. An empty report then leaves the text exactly as it is now, and there is no extra call with an empty string.

Take a command where the user gives the word `out.txt`, the service asks for a write to it, the write succeeds and the repeated request gets no answer. The present code prints "Service timeout" and ends the line there. The new code prints that same line, then "Local files already handled:", then an indented line reading "out.txt: File write successful". If the service instead answers with the error "Device lost", the present output is "Error: Device lost", and the new output has the same two lines after it. A timeout on the very first request has a round count of 0, so it prints "Service timeout" alone, as today.

The report shows what the first option's table holds at the time of the failure. It is not a journal of every round, which is why a comment next to the `Repeat` return should say that the results in the list are used for more than the next request. Otherwise someone could later clear the table there and silently lose the report. The summary at the top of the source also has to mention the new output.

Tests should pin down both failure paths after one file round, including the full text and the `Error` result. One case should use two user-named files to fix the sorted order, and one should use a named file that cannot be opened, because its status is just as useful to the user. Another should have the service request a path the user did not name, and check that neither the path nor the heading appears. Finally, an error and a timeout without any file round should still give the one-line messages.

@@ -4,6 +4,9 @@
  * and sets the result from the status name. A FileOperation status carries out the first pending
  * option's file operations and asks the client to resend; the resent request is rebuilt from the
  * updated list. After kMaxFileOperationRounds rounds the job ends with Error.
+ * When the service answers a resent request with an error, or not in time, the message is followed
+ * by the user's files that were already handled, because a file may have been written although the
+ * command failed.
  */
 #include "cli/acjobcli.h"
 
@@ -13,6 +16,41 @@
 #include "cli/pendingoption.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The files of the first pending option that were carried out on this machine, as a heading and one
+// "  PATH: STATUS" line per file. Empty when there is nothing to tell, so that it can be appended
+// to any message.
+QString handledFilesText(int fileRounds, const CVNPendingOptionList* options, const QSet<QString>& userWords)
+{
+    // Without a round this job has touched no file, whatever the table says.
+    if (fileRounds == 0 || !options || options->isEmpty())
+        return QString();
+
+    const CVNFileTable& files = options->first().fileOperations;
+    // The table is a hash; sorting gives the lines a stable order.
+    QStringList paths = files.keys();
+    paths.sort();
+
+    QString text;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        const QString status = files.value(path).result;
+        // An entry without a status was not answered, and a path the user did not name was refused
+        // without looking at the file.
+        if (status.isEmpty() || !userWords.contains(path))
+            continue;
+        text += QStringLiteral("  ") + path + QStringLiteral(": ") + status + QLatin1Char('\n');
+    }
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("Local files already handled:\n") + text;
+}
+
+} // namespace
 
 QJsonObject CVNACJobCli::request() const
 {
@@ -26,7 +64,9 @@
 {
     const QJsonObject cli = response.value(QStringLiteral("cli")).toObject();
     if (cli.contains(QStringLiteral("error"))) {
-        print(QStringLiteral("Error: ") + cli.value(QStringLiteral("error")).toString() + QLatin1Char('\n'));
+        // The pending list is not replaced here, so it still holds the results of the last round.
+        print(QStringLiteral("Error: ") + cli.value(QStringLiteral("error")).toString() + QLatin1Char('\n')
+              + handledFilesText(m_fileRounds, pendingOptions(), client().userWords()));
         setResult(CVNOptionResult::Error);
         return Answer::Done;
     }
@@ -76,12 +116,16 @@
     }
     // Gets the words gathered from the user's first option list.
     CVNClientFiles::carryOut(options->first().fileOperations, client().userWords());
+    // The results stay in the list: the repeated request sends them, and handledFilesText reads
+    // them if that request fails.
     return Answer::Repeat;
 }
 
 void CVNACJobCli::timeout()
 {
     // A cli job that times out ends in Error, unlike help and version, which still answer locally.
-    print(QStringLiteral("Service timeout\n"));
+    // The unanswered request may have been a repeated one, sent after files were carried out.
+    print(QStringLiteral("Service timeout\n")
+          + handledFilesText(m_fileRounds, pendingOptions(), client().userWords()));
     setResult(CVNOptionResult::Error);
 }
